The program may write the firmware's table of serial port addresses, for example to put COM3's address in COM1's entry. Reading that entry then returns the written address but opens COM1's device. Unless COM3's device is already open, nothing answers at the address just returned. Reading an entry that holds another standard port's base address should open the device of that port, and leave the device of the entry's own port alone. The value returned stays as written. Entries that are unwritten, or hold zero or any other address, should behave as they do now.

ReadBiosComBase does two jobs. It returns the table entry, and it calls LineOpen so that the device behind the port is open by the time the caller uses the address. The two jobs disagree once the program has written an entry. The value comes from g_table[i], but the device opened is always that of port i, whatever address the entry holds.

UartAt decides by address alone. It masks off the low three bits, matches the result against kComBase, and returns -1 unless LineIsOpen is true for the port it finds. So an address taken from a rewritten entry is useful only if the port that owns the address happens to be open already. The read that handed out the address has opened a different device, and as devices are opened exclusively, it also holds a port that the program did not ask for.

Take COM1 and COM3 bound to two devices, both closed, and a program that calls WriteBiosComBase(0, 0x3E8). Today ReadBiosComBase(0) opens line 0 and returns 0x3E8. The program then reads the line status register with InByte(0x3ED). UartAt masks the address to 0x3E8, finds com 2, sees that line 2 is closed and returns -1, so InByte returns 0xFF as if no adapter were there. With the new code the same ReadBiosComBase(0) opens line 2 and still returns 0x3E8. If that device opens, InByte(0x3ED) reaches UartRead(2, 5), and line 0 is not touched.

A program that first reads both entries and then exchanges them usually escapes this, because the first two reads open both devices. It is still exposed later. When COM3 is bound afresh after a hang-up, its line is closed and waits for the next read of the table, but a read of COM1's entry, which still holds 0x3E8, calls LineOpen for line 0 again, which is already open, and leaves line 2 closed. The driver takes its IOBase from ReadBiosComBase and goes on to use that address, so it is the kind of caller that gets a dead port.

The remedy is to ask which port stands behind the entry before opening anything. UartAt already contains the mapping from a base address to a port, as a switch. I move that switch into ComOfBase and let UartAt call it with the masked address, so there is one mapping and the two users cannot drift apart. I keep it a switch rather than a loop over kComBase because every InByte and OutByte goes through it. ComBehindEntry then gives port i for an unwritten entry, the owner of the address for a standard base, and port i again for anything else.

One alternative is to make the UART move, so that port i answers at whatever address its entry holds. That would be wrong for this machine: the table is only the firmware's note of where the adapters are, and writing it does not change what an adapter decodes. Another is to open the device inside WriteBiosComBase. That would break the rule that a binding takes effect when the entry is next read, and the driver itself writes IOBase back into the table, where opening a device would be an unwelcome side effect. I put a comment above WriteBiosComBase to say that it changes only the table.

Zero needs care. A program may write 0 to hide a port, and reading such an entry today still calls LineOpen(i) before returning 0. ComOfBase finds no port at 0, so ComBehindEntry falls back to i and that call stays as it is. An address such as 0x300 takes the same route. An entry of 0x3E9 also does, because ComBehindEntry passes the entry unmasked: that value is a register address and not a base. Only UartAt masks, because it receives register addresses by design.

I also consider returning 0 when the device of the other port cannot be opened. The fiscal port layer tests the entry against 0 before it opens the port, so it would notice the failure sooner. But today a written entry reads back as written even when LineOpen fails, including one that holds the port's own base, and I do not want that result to depend on which address was written. The value therefore stays the program's, and 0 for a device that does not open remains the answer of unwritten entries alone. I reword the comment beside LineOpen to say exactly that.

The meaning of -1 now matters in several functions, so I name it kUnwritten and use it in the initializer, TableEntryUnset, ReadBiosComBase and ResetForTests. Entries are stored from a uint16_t into an int32_t, so no written value can equal it, and comparing with kUnwritten gives the same answer as the present test for >= 0.

Interrupts are a separate matter. COM1 and COM3 share IRQ 4, so exchanging those two does not change the interrupt line. Exchanging COM1 and COM2 does, because COM2 uses IRQ 3, and the driver probably picks its IRQ by port number. That still has to be checked in the driver, and nothing in the table can settle it.

A test should bind COM1 and COM3, write 0x3E8 to entry 0 and read it, then check that the value is 0x3E8, that a register at COM3's address answers, and that COM1's registers still read 0xFF because its line stays closed. A second case should close COM3's line by binding it again, read entry 0 once more and find COM3 answering. A third should write 0 and 0x300 to an entry and confirm that both read back unchanged and that the port's own device is still the one opened.

@@ -1,5 +1,6 @@
 // The I/O port space of the emulated PC, the firmware's table of serial port addresses, and the
-// hooks that tests use.
+// hooks that tests use. An entry of the table may hold the address of another port (COM1 and COM3
+// exchanged, say): reading it opens the device of the port that has that address.
 #include "pc/hw.h"
 
 #include "pc/hw_testing.h"
@@ -9,18 +10,31 @@
 namespace pc::detail {
 namespace {
 
-int32_t g_table[kComs] = {-1, -1, -1, -1};  // -1: not written by the program, the binding decides
+constexpr int32_t kUnwritten = -1;  // not written by the program, the binding decides
+int32_t g_table[kComs] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+
+// The port (0..3) whose UART has its registers at base, or -1 when none has.
+int ComOfBase(unsigned base) {
+    switch (base) {
+    case kComBase[0]: return 0;
+    case kComBase[1]: return 1;
+    case kComBase[2]: return 2;
+    case kComBase[3]: return 3;
+    default: return -1;
+    }
+}
+
+// The port whose device a read of entry i (0..3) opens: the one that has the address the program
+// wrote there, or i itself when the entry is unwritten or holds no port's base (0 included).
+int ComBehindEntry(int i) {
+    if (g_table[i] == kUnwritten) return i;
+    int com = ComOfBase(static_cast<unsigned>(g_table[i]));
+    return com >= 0 ? com : i;
+}
 
 int UartAt(uint16_t address, int* reg) {
-    int com;
-    switch (address & ~7u) {  // the bases are 8-aligned
-    case kComBase[0]: com = 0; break;
-    case kComBase[1]: com = 1; break;
-    case kComBase[2]: com = 2; break;
-    case kComBase[3]: com = 3; break;
-    default: return -1;
-    }
-    if (!LineIsOpen(com)) return -1;
+    int com = ComOfBase(address & ~7u);  // the bases are 8-aligned
+    if (com < 0 || !LineIsOpen(com)) return -1;
     *reg = address & 7;
     return com;
 }
@@ -33,7 +47,7 @@
 }  // namespace
 
 void TableEntryUnset(int com) {
-    g_table[com] = -1;
+    g_table[com] = kUnwritten;
 }
 
 }  // namespace pc::detail
@@ -65,8 +79,10 @@
 uint16_t ReadBiosComBase(int i) {
     uint16_t base = 0;
     if (i >= 0 && i < kComs) {
-        bool open = LineOpen(i);  // a device that cannot be opened reads 0
-        if (g_table[i] >= 0)
+        // The address returned must answer, so the device opened is that of the port that has it.
+        // An unwritten entry whose device cannot be opened reads 0.
+        bool open = LineOpen(ComBehindEntry(i));
+        if (g_table[i] != kUnwritten)
             base = static_cast<uint16_t>(g_table[i]);  // what the program wrote
         else if (open)
             base = kComBase[i];
@@ -75,6 +91,8 @@
     return base;
 }
 
+// Changes the table alone: the UARTs stay at their addresses, and the device behind the new
+// address is opened when the entry is next read.
 void WriteBiosComBase(int i, uint16_t base) {
     if (i >= 0 && i < kComs) g_table[i] = base;
     AfterHardwareOperation();
@@ -94,7 +112,7 @@
     LineResetAll();
     for (int com = 0; com < kComs; ++com) {
         g_uart[com] = Uart{};
-        g_table[com] = -1;
+        g_table[com] = kUnwritten;
     }
     PicReset();
     UpdateInterruptLines();
